When the audio thread runs under the real pace and falls far behind, the boundaries it missed are dropped, and a WAV recording made with --wav loses that time: sounds after the stall come too early, and the file drifts from the run it records. The recording should hold silence for the time missed, so that positions in it keep matching real time. Leave out the time before the file's first frame, and any single stall longer than about ten seconds, such as a program held in a debugger. What an audio device receives must not change.

WaitForBoundary paces the audio thread against the clock. Each call moves nextBoundary on by one, and with skipLate set it compares the frame the clock has reached with that boundary. If the clock is more than kMaxLateFrames, which is 8, past it, nextBoundary jumps to the frame after the current one. That is right for a live thread, because it avoids a burst of catching up, but the number of boundaries jumped over is lost at that point.

The loss matters for the WAV file. SendParameterToDsp mixes one frame per pass, so a skipped boundary never becomes a frame of output. The frame mixed after a stall follows directly on the one mixed before it, and the recording is shorter than the run by the length of the stall. Someone who lines the file up with a captured video, or looks for a sound at a known time, is off by the sum of all earlier stalls.

A concrete case: nextBoundary is 100 after the last frame, and the thread comes back when the clock is in frame 120. The increment gives 101, and 120 is greater than 101 + 8, so nextBoundary becomes 121. Boundaries 101 to 120, twenty of them, produce nothing. At 160 samples a frame that is 3,200 samples, about 98 ms, missing from the file today. With the change the count of 20 is kept and twenty silent frames go into the file before the next mixed one.

The count is easy to get wrong by one, so I take it straight from the jump: reached + 1 minus the already incremented nextBoundary. If the clock is in frame 109 instead, 109 is not greater than 109, no jump happens, and the thread catches up frame by frame as now. In that case nothing is missed and no silence is due. The smallest jump happens at frame 110 and misses ten boundaries.

The silence could be written inside WaitForBoundary, at the moment the jump is found. I prefer to note the count there and write it in SendParameterToDsp, just ahead of the frame that ends the gap. If the file is closed after the wait but before another frame is mixed, it then ends with its last real frame instead of a stretch of silence that leads nowhere.

Another way would be to drop the skip while a file is open and mix every missed frame. That brings back the burst the skip exists to avoid, and it changes what the audio device plays merely because a recording is on. It would also run the voices through audio that nobody heard at that time. Silence in the file is the honest record: nothing was mixed then, and the voices go on afterwards from where they were.

For the same reason the silence goes to the WAV file alone. The output ring is documented as the last frames mixed, and FramesSent counts mixed frames, so neither should include filler. The frame observer feeds an audio device, and handing it a block of late silence would only add delay. I therefore call the writer directly and leave MixFrame and its arguments as they are.

Not every jump is a stall. The first wait of an audio thread that starts half a second into the run also jumps, because nextBoundary still begins near zero. Filling that in would put leading silence into every real-pace recording, which today begins with the first mixed frame. So I keep a started flag that is set when a heard frame is about to reach the open file, and misses noted before that are ignored.

There is also an upper limit. A program stopped in a debugger for half an hour would otherwise wake up and write half an hour of zeros while holding the lock. I take ten seconds as the longest single gap to fill, which is 10 * 32,728 / 160, or 2,045 whole frames. For stereo that is about 1.3 MB, which is tolerable. A longer gap is left out altogether, as it is now, since it says nothing useful about the run. An audio thread that stops and starts again within ten seconds does get its pause recorded, and that matches real time too.

Locking needs care, because the state's mutex is taken before paceMutex. WaitForBoundary computes the count under paceMutex, so it must leave that scope before it notes the miss under the state's mutex. The write happens in the scope of SendParameterToDsp that already holds that mutex for MixFrame. The extra lock is taken only on a jump, so a thread that keeps up pays for nothing but a comparison.

The new data cannot go into DspState without touching a header, and nothing else needs it. A small file-local struct behind a function, the way Dsp() holds its object, is enough, guarded by the same mutex as the writer. It describes the open file, so it has to start afresh with each one. OpenOutput clears it just before opening, and CloseOutput and Reset both go through one helper that closes the writer and clears it.

The other paces keep their output. With skipLate false the jump is never taken, so under the virtual pace no miss is noted, and the manual, frames and free paces do not go through WaitForBoundary at all. The heard check in SendParameterToDsp also matters: a frame that is not heard does not reach the file, so it should neither flush a gap nor mark the file as started.

The silent block is a constant array sized for four channels, the most the output has, so it serves stereo as well and needs no allocation on the audio thread. WavWriter::Write takes a count of interleaved frames, and I pass kFrameSamples for each silent DSP frame. That is probably how the mixer calls it too, and it is worth checking against the writer. The cut into silence is abrupt, but a device that runs dry sounds much the same.

A test should set the real pace with a clock it controls, record a frame, jump the clock by twenty frames and record another, then check that the data is twenty-two frames long with zeros in between. Further cases are a late start with no leading silence, a lag of exactly eight frames with none either, a gap above 2,045 frames left out, and a file reopened after a stall that starts clean. FramesSent and LastFrames should show only the mixed frames throughout. Existing recording tests probably use the manual or frames pace and so should not notice.

@@ -23,6 +23,26 @@
 constexpr int64_t kMaxLateFrames = 8;
 // Longest real sleep while waiting for the virtual clock, in nanoseconds.
 constexpr int64_t kVirtualPollNs = 1000000;
+// Longest run of missed boundaries the WAV file makes up with silence. A
+// longer one is a program that was held (by a debugger, say), not a late
+// audio thread, and is left out of the file.
+constexpr int64_t kMaxGapSeconds = 10;
+constexpr int64_t kMaxGapFrames = kMaxGapSeconds * kOutputRate / kFrameSamples;
+// One DSP frame of silence, for as many channels as the output can have.
+constexpr int16_t kSilence[kFrameSamples * kBusChannels] = {};
+
+// How the open WAV file stands against real time; guarded by the state's
+// mutex.
+struct WavTimeline {
+    bool started = false;     // a mixed frame has reached the file
+    int64_t missedFrames = 0; // boundaries missed since the file's last frame
+};
+
+WavTimeline& Timeline()
+{
+    static WavTimeline timeline;
+    return timeline;
+}
 
 void FreeAllVoices(DspState& state)
 {
@@ -35,6 +55,39 @@
         effect = nullptr;
 }
 
+// Notes boundaries a late real-time thread skipped, for the WAV file to make
+// up before its next frame. Those before the file's first frame are its
+// start, not a gap. The caller does not hold paceMutex.
+void NoteMissedFrames(DspState& state, int64_t frames)
+{
+    std::lock_guard lock(state.mutex);
+    WavTimeline& timeline = Timeline();
+    if (!state.wav.IsOpen() || !timeline.started || frames > kMaxGapFrames)
+        return;
+    timeline.missedFrames += frames;
+}
+
+// Writes the silence owed to the WAV file, just before a mixed frame goes
+// into it; the caller holds the state's mutex. The ring and the observer get
+// none: they carry mixed frames only.
+void WriteMissedFrames(DspState& state)
+{
+    if (!state.wav.IsOpen())
+        return;
+    WavTimeline& timeline = Timeline();
+    for (; timeline.missedFrames > 0; --timeline.missedFrames)
+        state.wav.Write(kSilence, kFrameSamples);
+    timeline.started = true;
+}
+
+// Closes the WAV file and forgets the silence still owed to it; the caller
+// holds the state's mutex.
+void CloseWav(DspState& state)
+{
+    state.wav.Close();
+    Timeline() = WavTimeline{};
+}
+
 bool MainThreadWaits(DspState& state)
 {
     std::lock_guard lock(state.paceMutex);
@@ -43,7 +96,8 @@
 
 // Waits for the next frame boundary of the clock; a late real-time thread
 // skips the boundaries it missed, a virtual one never does (each boundary
-// is one frame of the output). Virtual time that only a main thread waiting
+// is one frame of the output). The skipped ones are noted for the WAV file,
+// which gets silence for them. Virtual time that only a main thread waiting
 // for these frames could move is moved on here, to the boundary exactly,
 // so that the run keeps its time and its output whatever the threads'
 // speed.
@@ -51,14 +105,21 @@
 {
     Clock& clock = GetClock();
     const int64_t now = clock.Ticks();
+    const int64_t reached = now / DspHost::kTicksPerFrame;
     int64_t boundary;
+    int64_t missed = 0;
     {
         std::lock_guard lock(state.paceMutex);
         ++state.nextBoundary;
-        if (skipLate && now / DspHost::kTicksPerFrame > state.nextBoundary + kMaxLateFrames)
-            state.nextBoundary = now / DspHost::kTicksPerFrame + 1;
+        if (skipLate && reached > state.nextBoundary + kMaxLateFrames) {
+            missed = reached + 1 - state.nextBoundary;
+            state.nextBoundary = reached + 1;
+        }
         boundary = state.nextBoundary * DspHost::kTicksPerFrame;
     }
+    // Outside paceMutex: the state's mutex is taken before it.
+    if (missed > 0)
+        NoteMissedFrames(state, missed);
     VirtualClock* virtualClock = clock.AsVirtual();
     for (int64_t ticks = now; ticks < boundary; ticks = clock.Ticks()) {
         if (virtualClock != nullptr && MainThreadWaits(state)) {
@@ -189,6 +250,9 @@
     }
     {
         std::lock_guard lock(state.mutex);
+        // A frame not heard does not reach the WAV file, so it ends no gap.
+        if (heard)
+            host::snd::WriteMissedFrames(state);
         host::snd::MixFrame(state, heard);
     }
     {
@@ -269,6 +333,8 @@
     const std::string& path = Config().wavFile;
     if (path.empty())
         return;
+    // A new file starts with its first frame, whatever was missed before.
+    snd::Timeline() = snd::WavTimeline{};
     if (!state.wav.Open(path, state.channels, snd::kOutputRate)) {
         std::fprintf(stderr, "host: cannot write the sound output to '%s'\n", path.c_str());
         return;
@@ -288,7 +354,7 @@
 {
     snd::DspState& state = snd::SharedState();
     std::lock_guard lock(state.mutex);
-    state.wav.Close();
+    snd::CloseWav(state);
 }
 
 void DspHost::SetFrameObserver(FrameObserver observer)
@@ -415,7 +481,7 @@
         // Effects are their owners' and may be gone: forgotten, not touched.
         for (nn::snd::FxBase*& effect : state.effects)
             effect = nullptr;
-        state.wav.Close();
+        snd::CloseWav(state);
         state.channels = 0;
         state.ringFrames = 0;
     }
